The host list benchmark spends effort on work that it is not meant to measure. Each timed round of the repaint benchmark allocates a fresh picture of the whole window, so the reported time mixes allocation with the sort and the repaint. Both benchmarks also build their 1000 host records anew every time the library calls them. Timed repaint rounds should pay for the sort, the layout and the painting, and the host records should be built once per process. Row data, starting order, keys and labels must stay the same. Repaint timings will no longer be comparable with earlier ones.

The hot path here is the timed loop of BM_SortAndRepaintHostList. Each round sorts the free list, calls window.validateNow() and then window.grab(). QWidget::grab() returns a new QPixmap every time, and the pixmap declared inside the loop body is destroyed at the end of the round. So each round pays for an allocation and a release that have nothing to do with a host list. For a 320 by 480 window at a pixel ratio of 1 with four bytes per pixel, that is 614400 bytes per round. A block of that size can also cost page faults when it is first written, depending on the allocator.

The second waste is in fill(). It makes 1000 RoomModel objects with their id, name and state texts on every call, and both benchmarks call it at the top of their functions. Google Benchmark calls a benchmark function several times while it settles the number of iterations, and DenseRange(0, 3) multiplies that by four keys. This work is outside the timed loop, so it does not distort the result, but it lengthens every run of the program to produce identical records.

For the picture, I make one QPixmap before the loop and paint the window into it each round with QWidget::render(). I size it the way grab() does, as the window's size times its device pixel ratio, and set that ratio on the pixmap so that a scaled display still gets a full-resolution picture. I create it after the last runPendingCalls(), when the window has been shown and laid out. The width and height are set explicitly to 320 and 480, so a sort should not change them.

The alternative that the code suggests is to keep grab() and wrap it in PauseTiming() and ResumeTiming(). That does not work, because the allocation happens inside the same call as the painting. Calling window.repaint() would avoid the pixmap altogether, but it depends on the window being exposed on the offscreen platform, which I would have to verify first. Rendering into a pixmap that I own keeps the present arrangement and removes just the allocation.

Reusing the pixmap raises the question of clearing it. I fill it once, with an opaque colour, before the timing starts. That touches its memory early and keeps it in an opaque format. I do not clear it in each round, because render() gets DrawWindowBackground and the window, which is probably opaque, covers the previous picture. Nothing compares the pixels, so even a translucent window would only leave traces in a picture that nobody reads. I also pass DrawChildren and IgnoreMask, which as far as I know are the flags that grab() uses itself.

There is one side effect to be honest about. As I understand Qt, render() on a paint device opens a painter and lets the widgets share it, while grab() hands the pixmap down without one. The cost per widget may therefore differ slightly, on top of the saved allocation. Repaint timings taken before and after this change should not be compared with each other. Comparisons between keys, or between later versions of the sort and the screen, remain valid because they all use the same path.

For the records, I let fill() keep one static list and add its shared pointers to the collection. This is safe for the sort, since ArrayCollection::refresh() reorders the pointers and only reads the fields. The repaint screen probably only reads its rows as well. If a view ever writes to a RoomModel, that write would carry over to the next run, so this is the assumption to keep in mind. I considered constructing the collection directly from the shared list, but QList is implicitly shared, and the first timed refresh() would then pay for detaching it. Adding the rows one by one gives each collection a list of its own before timing.

An example shows what stays the same. For i = 1, spread is 919, so the second host has AID "10919", a NAME ending in 573, R4 "2" and PAY5 1. Under the present lines, every call of fill() creates that host again. Under the new lines, the first call creates it and later calls add the same object, still second in the list, because fill() still clears the sort and the rows first.

The repaint loop can be counted too. Suppose the library calls the function for one key three times, with 1, 10 and 100 iterations. At present that makes 111 pixmaps and 3000 host records. With the new lines it makes 3 pixmaps, each before its loop, and 1000 records at most, or none if an earlier benchmark has already made them.

I also read Model::FMS_LIST_DATA once and hold the shared pointer through the run, so the loop body contains just the sort, the layout and the painting. This program is not run by CTest, so there is no test to extend. What is worth checking by hand is that all eight benchmarks still run with their key labels, and that a picture saved after one round shows the same screen as grab() does.

@@ -1,5 +1,6 @@
 // Benchmark (Google Benchmark, not run by CTest): 1000 hosts sorted by each key of the sort bar,
-// and the host list screen repainted after a sort.
+// and the host list screen repainted after a sort. The hosts and the picture painted into are made
+// outside the timed rounds.
 #include "model/Model.h"
 #include "model/RoomModel.h"
 #include "runtime/deferred_calls.h"
@@ -10,9 +11,14 @@
 #include "views/host_list_sort.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -21,11 +27,12 @@
 
 const QString kKeys[] = {u"AID"_s, u"NAME"_s, u"R4"_s, u"PAY5"_s};
 
+using Hosts = QList<std::shared_ptr<model::RoomModel>>;
+
 // Hosts with ids, names, states and channels spread so that every key has work to do.
-void fill(model::RoomList& rows) {
-    rows.setSort(std::nullopt);
-    rows.refresh();
-    rows.removeAll();
+Hosts makeHosts() {
+    Hosts hosts;
+    hosts.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         auto room = std::make_shared<model::RoomModel>();
         const int spread = (i * 7919) % 1000;
@@ -35,8 +42,21 @@
         room->PAY5 = quint32(spread % 6);
         room->PAY6 = 20;
         room->PAY7 = 30;
+        hosts.append(room);
+    }
+    return hosts;
+}
+
+// Puts the hosts into `rows` in the order they were made, with no sort applied. The library calls
+// a benchmark several times to settle its number of rounds; the records are made for the first
+// call and shared by the rest, as a sort moves rows without changing them.
+void fill(model::RoomList& rows) {
+    static const Hosts hosts = makeHosts();
+    rows.setSort(std::nullopt);
+    rows.refresh();
+    rows.removeAll();
+    for (const auto& room : hosts)
         rows.addItem(room);
-    }
 }
 
 void BM_SortHostsByKey(benchmark::State& state) {
@@ -53,10 +73,28 @@
 }
 BENCHMARK(BM_SortHostsByKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A picture of the window's size and pixel ratio, to be painted into round after round. Filled
+// once, so that its memory is in use before the timing starts.
+QPixmap pictureFor(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Paints the window and its children over the last round's picture; QWidget::grab() would
+// allocate a new pixmap at each call.
+void repaintInto(QPixmap& picture, QWidget& window) {
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 // The screen on a 320 × 480 stage: each round sorts the free list by the key and repaints.
 void BM_SortAndRepaintHostList(benchmark::State& state) {
     Model::getModel();
-    fill(*Model::FMS_LIST_DATA.get());
+    const std::shared_ptr<model::RoomList> rows = Model::FMS_LIST_DATA.get();
+    fill(*rows);
     Model::currentState = u"FMS_LIST"_s;
     ui::ApplicationWindow window;
     window.setWidth(320);
@@ -66,13 +104,14 @@
     runtime::runPendingCalls();
     window.validateNow();
     runtime::runPendingCalls();
+    QPixmap picture = pictureFor(window);
     const QString& key = kKeys[state.range(0)];
     int flag = 0;
     for (auto _ : state) {
         flag = flag ? 0 : 1;
-        views::applyHostListSort(*Model::FMS_LIST_DATA.get(), key, flag);
+        views::applyHostListSort(*rows, key, flag);
         window.validateNow();
-        QPixmap picture = window.grab();
+        repaintInto(picture, window);
         benchmark::DoNotOptimize(picture);
     }
     state.SetLabel(key.toStdString());
